Someone who starts quorbel from a terminal can name a capture file but cannot choose its playback speed or make it repeat, although the capture code supports both. Anything else on the command line is taken for a file name, so a mistyped option opens a window and tries to load it.

Add `--speed N` (also `--speed=N`, 0 for no pauses), `--loop`, and `--` to end the options, before or after FILE, and list them in the help. An unknown option or bad speed should be reported on stderr with status 2, before a display is needed. `--help` and `--version` should also work beside other arguments.

The command line is interpreted in two places that know nothing of each other. `main` compares a single argument with `--version` and `--help`, and only when `argc == 2`. `initialise` takes `arguments[0]`, whatever it is, and passes it to `captureFileArgument` and on to `openCaptureFile`. Neither place has a notion of an option that goes together with a file.

The capability itself exists already. `PacketSniffer` has `setPlaybackSpeed`, where 1 is the recorded pace, 2 is twice as fast and 0 is as fast as possible, and it has `setLooping`, which starts a file over at its end. What is missing is a way to ask for them when the program starts, which suits a long capture or an unattended display.

Take `quorbel --speed 2 trip.pcap` today. `argc` is 4, so the terminal branch in `main` is skipped and the application starts. `initialise` then finds `--speed` in `arguments[0]` and tries to open a file of that name in the working directory, while `2` and `trip.pcap` are ignored. With the new code, the speed is read as 2.0 and the file as `trip.pcap`; the sniffer gets the speed first and the file is opened after it.

The second weakness is that mistakes surface late. `quorbel --lop trip.pcap` needs a display and builds the whole window before it fails on a file called `--lop`. The comment above `main` says that terminal answers come before anything needs a display, and a complaint about an option belongs in the same place. In the new code, the same command prints `quorbel: unknown option '--lop'` and a hint to use `--help`, then returns 2.

I put the interpretation into one function, `readCommandLine`, which takes a `juce::StringArray` and returns a small `CommandLine` value. It prints nothing and touches no application state. `main` calls it to validate and answer, and `initialise` calls it again on `getCommandLineParameterArray()` to apply the result. Reading a handful of strings twice costs nothing, and the alternative, a global filled by `main` and read by the application object, would add shared state for no benefit. Since both calls use the same function, they cannot disagree about what an argument means.

I also considered extending the `argc == 2` test with more comparisons and leaving `initialise` to skip the options by itself. That would repeat the rule for the value after `--speed` in two loops, and the two would drift apart with the next option. I reject it for that reason.

The speed needs strict reading. `getDoubleValue` returns 0 for text that is not a number, and 0 is a meaningful speed here, namely the fastest one. Without a check, `--speed fast` would play the file with no pauses at all, the opposite of a refusal. `readSpeed` therefore accepts digits with at most one decimal point and requires at least one digit. This also rules out a minus sign, `nan` and `inf`. A very long row of digits could still overflow, so the result has to be finite as well.

I prefer this to `std::strtod` because `strtod` depends on the process locale. The text is read once before the framework starts and once after it, and a locale set in between could make `1.5` valid in one reading and invalid in the other. The JUCE conversion uses a decimal point in both.

A few inputs show the result. `--speed=0.5` gives 0.5 and `--speed 0` gives 0, while `--speed=1.2.3` and `--speed=-1` are refused. A trailing `--speed` with nothing behind it reads past the end of the array, where `StringArray` returns an empty string, so it is refused by the same check with the same message. `--speed trip.pcap` is refused too, instead of swallowing the file name as a speed. If `--speed` is given twice, the last value wins.

Existing uses must keep working. A lone file name or a `file://` URL still reaches `captureFileArgument` unchanged, and when several files are named, the first is still the one that opens. An argument with a single dash stays a file name, because I have no short options to offer and no reason to take such names away. Names that start with two dashes do change meaning, and for those `--` ends the options, so `quorbel -- --odd.pcap` opens that file. The file is held in an `std::optional`, so an empty argument is still passed on as it is today rather than being mistaken for none.

`--help` and `--version` end the reading as soon as they are met. `quorbel --loop --help` therefore prints the help, where it opens a window today. A mistake that comes before `--help` is reported first, which is predictable because the arguments are taken strictly in order. The version output does not change, and the help keeps its layout: `--speed N` just fits the existing column.

In `initialise` I apply the settings after the main window is built and before the file is opened. If the pages set a speed or a loop state while they are constructed, the command line then has the last word. Whether the Settings page or `openCaptureFile` sets either of them later still has to be checked; if so, the user's later choice in the window should win anyway. The setters are called only when the options are present, so a start without options leaves the sniffer exactly as it is now. The two settings belong to the sniffer rather than to one file, so they hold for captures opened later in the window too, and they work without FILE.

Of the headers, `std::string_view` has no further use in `main`, so its include goes. `<optional>` and `<cmath>` come in, the latter for `std::isfinite`. The comments above `initialise` and `main` describe the old command line and have to describe the new one.

The function sits in an anonymous namespace, so a test has to go through the executable. The cases worth pinning down need no display: `--lop`, `--speed`, `--speed fast` and `--speed=-1` each return 2 with a message on stderr and nothing on stdout, `--loop --help` and `trip.pcap --version` return 0, and `--version` alone still prints just the version. That the speed and the loop really reach playback is best checked by hand with a short capture.

@@ -1,8 +1,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <string_view>
+#include <optional>
 
 #include "app/MainComponent.h"
 #include "app/ResourceDirectory.h"
@@ -18,6 +19,72 @@
     volatile std::sig_atomic_t quitSignalled = 0;
 
     extern "C" void noteQuitSignal (int) { quitSignalled = 1; }
+
+    // What the command line asks for.
+    struct CommandLine
+    {
+        enum class Answer
+        {
+            none,
+            help,
+            version
+        };
+
+        Answer answer = Answer::none;      // printed on the terminal instead of starting
+        juce::String error;                // what is wrong with the options, or empty
+        std::optional<juce::String> file;  // FILE as it was given
+        std::optional<double> speed;       // see PacketSniffer::setPlaybackSpeed
+        bool looping = false;
+    };
+
+    // Digits with at most one decimal point. Checked before the conversion, which reads text
+    // that is no number as 0: the fastest speed.
+    std::optional<double> readSpeed (const juce::String& text)
+    {
+        const bool isNumber = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                              && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        const double speed = text.getDoubleValue();
+        if (! isNumber || ! std::isfinite (speed))
+            return std::nullopt;
+        return speed;
+    }
+
+    // Reads the arguments after the program's name, in order, up to the first --help, --version
+    // or mistake. Options may stand before or after FILE; of several files the first counts.
+    CommandLine readCommandLine (const juce::StringArray& arguments)
+    {
+        CommandLine line;
+        bool optionsEnded = false;
+
+        for (int i = 0; i < arguments.size() && line.error.isEmpty() && line.answer == CommandLine::Answer::none; ++i)
+        {
+            const auto argument = arguments[i];
+            if (optionsEnded || ! argument.startsWith ("--"))
+            {
+                if (! line.file.has_value())
+                    line.file = argument;
+            }
+            else if (argument == "--")
+                optionsEnded = true;
+            else if (argument == "--help")
+                line.answer = CommandLine::Answer::help;
+            else if (argument == "--version")
+                line.answer = CommandLine::Answer::version;
+            else if (argument == "--loop")
+                line.looping = true;
+            else if (argument == "--speed" || argument.startsWith ("--speed="))
+            {
+                // Past the last argument the array gives an empty string, which is no speed.
+                line.speed = readSpeed (argument == "--speed" ? arguments[++i]
+                                                              : argument.fromFirstOccurrenceOf ("=", false, false));
+                if (! line.speed.has_value())
+                    line.error = "--speed needs a number, 0 or more";
+            }
+            else
+                line.error = "unknown option '" + argument + "'";
+        }
+        return line;
+    }
 }
 
 // The application object: owns the engine, the two views, the parser and the capture thread
@@ -88,6 +155,7 @@
     bool moreThanOneInstanceAllowed() override { return true; }
 
     // "quorbel FILE" (as a desktop's "Open with" starts it) plays FILE instead of a device.
+    // --speed and --loop hold for FILE and for captures opened later in the window.
     void initialise (const juce::String&) override
     {
         // Replaces the framework's SIGINT handling, which quits at once without stopping
@@ -102,9 +170,15 @@
         mainWindow = std::make_unique<MainWindow> (getApplicationName(), audio, packetSniffer, packetParser,
                                                    packetGraphics, textOutput);
 
-        const auto arguments = getCommandLineParameterArray();
-        if (! arguments.isEmpty())
-            mainWindow->getContent().openCaptureFile (captureFileArgument (arguments[0]));
+        // main has already refused a command line with a mistake in it. Applied once the pages
+        // exist, so that the command line has the last word at start-up.
+        const auto commandLine = readCommandLine (getCommandLineParameterArray());
+        if (commandLine.speed.has_value())
+            packetSniffer.setPlaybackSpeed (*commandLine.speed);
+        if (commandLine.looping)
+            packetSniffer.setLooping (true);
+        if (commandLine.file.has_value())
+            mainWindow->getContent().openCaptureFile (captureFileArgument (*commandLine.file));
     }
 
     void shutdown() override
@@ -175,25 +249,38 @@
 JUCE_CREATE_APPLICATION_DEFINE (QuorbelApplication)
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
-// --version and --help are answered on the terminal before anything needs a display.
+// The options are read before anything needs a display: --version and --help are answered on
+// the terminal, and a mistake is reported there with exit status 2.
 int main (int argc, char* argv[])
 {
-    if (argc == 2)
-    {
-        const std::string_view argument (argv[1]);
-        if (argument == "--version")
+    if (argc > 1)
+    {
+        juce::StringArray arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments.add (juce::String::fromUTF8 (argv[i]));
+
+        const auto commandLine = readCommandLine (arguments);
+        if (commandLine.error.isNotEmpty())
+        {
+            std::fprintf (stderr, "quorbel: %s\nTry 'quorbel --help'.\n", commandLine.error.toRawUTF8());
+            return 2;
+        }
+        if (commandLine.answer == CommandLine::Answer::version)
         {
             std::printf ("%s\n", QUORBEL_VERSION);
             return 0;
         }
-        if (argument == "--help")
+        if (commandLine.answer == CommandLine::Answer::help)
         {
             std::printf ("quorbel %s\n"
                          "Listens to a network and turns its traffic into sound, animation and text.\n"
                          "\n"
-                         "Usage: quorbel [FILE]\n"
+                         "Usage: quorbel [OPTION]... [FILE]\n"
                          "\n"
                          "  FILE       a pcap or pcapng capture to open as the source\n"
+                         "  --speed N  play captures N times as fast as recorded, 0 for no pauses\n"
+                         "  --loop     start a capture over at its end\n"
+                         "  --         end the options, for a FILE that starts with --\n"
                          "  --help     show this text\n"
                          "  --version  show the version\n",
                          QUORBEL_VERSION);
